On a server, readings are stored a block at a time. When a block's statement fails as a whole, every reading in it is counted as refused, even if a single reading caused the failure. When the statement cannot be prepared, the error ends the send and leaves the readings in the queue. Good measurements are lost this way that would have been stored by one procedure call each. While the connection holds, a failed block should cost only the readings that the procedure itself refuses, and commitReadings should count exactly those. After a lost connection, nothing more of that block should be sent.

The block statement already protects against an ordinary refusal. Each reading runs in a BEGIN ... END of its own, and the block returns REFUSED, so a reading that the procedure rejects costs only itself. The weakness is in failures outside those inner blocks. In sendBlock, refused starts at n and is replaced only when a row comes back. If execPrepared throws, the catch resets m_block and n is added to m_refused, so the whole block is written off.

Such a failure need not concern every reading. The values arrive as parameters of the statement, and a value that the server cannot accept there is probably rejected before the inner WHEN ANY handlers are in force. One bad reading can then take all its neighbours with it. On a local file the same readings go through FDSP_AddWynik one at a time, and there only the bad one is lost. How much data survives should not depend on where the database lives.

Preparation has a second gap. If prepare returns false, sendBlock throws a DatabaseError before it reaches m_pending.clear(). The error leaves through addMeasurement or commitReadings, and the readings stay queued. The import treats an error from addMeasurement as the loss of one measurement, so that exception tells it the wrong thing about a whole block. The comment above the clear promises that a failed block is not sent again, but that holds only for a failure during execution.

My remedy is to fall back to the path that already works: when a block fails, its readings go through FDSP_AddWynik one by one, inside the same batch. The comment in the catch says that a failed statement is undone as a whole, so none of its readings is stored yet and sending them again does not store them twice. The refused count then comes from the individual calls.

I considered halving the failed block and sending the halves as smaller blocks. That needs fewer round trips when a single reading is bad. However, every smaller size needs a statement prepared for it, and if the server does not accept the block statement at all, halving never gets past that. Single calls handle both cases with much less code. They cost one call per reading, but only for a block that has already failed, and that is what the readings would cost without blocks anyway.

Both paths should pass the same arguments, so the eight setParam calls and the execute move from addMeasurement into storeReading. addMeasurement calls it for a direct reading, and storeSingly calls it for each reading of a failed block. An error in the direct case still propagates to the caller as it does today, because storeReading does not catch anything. Only storeSingly catches, and it turns each DatabaseError into one more refused reading.

storeSingly is a template over the container because Pending is a private struct, which a free function cannot name. The header can then stay as it is. Inside sendBlock, the queue is moved into a local readings vector with std::exchange before anything else happens. That makes the promise about the queue true for preparation failures as well, and it keeps the readings available for the fallback after m_pending is empty.

A lost connection needs separate treatment. Database opens a new connection on the next statement after a break, and a reading stored that way would fall outside the transaction of this batch. So storeSingly checks connectionLost() before each call and counts the remaining readings as refused without sending them. The existing comment says that a lost link fails the commit that follows, and I rely on that to report the break. If prepare is what meets the break, the link may not be marked as lost yet. The first single call then probably fails and marks it, and the calls after that are skipped.

There is also a quieter failure. The block produces its result through SUSPEND, so the server may do the work only when the row is fetched. An error would then appear as result.next() returning false, not as an exception from the execution. The present lambda ignores that case and leaves refused at n. I keep result.lastError() in fetchError and, once execPrepared has returned, pass a valid error to failStatement. That function throws a DatabaseError and notes a broken link, so the same catch handles both forms. I raise it after execPrepared and not inside the callback, so that execPrepared can finish its own work first. That the engine also undoes a block which fails at the fetch is probably so, but it should be confirmed against a real server.

If no row arrives and there is no error either, I do not send the readings again. Nothing then says that the block was undone, and a second attempt could store readings twice. In that case refused keeps its starting value n, as it does now, and the comment on that line gives the reason.

Take a last block of 10 readings in which the fourth carries a value that makes the statement fail. Today execPrepared throws, refused stays at 10, and m_refused grows by 10 although nine readings were good. With the fallback, storeSingly makes ten calls, the fourth throws, and m_refused grows by 1. If instead the statement for those 10 readings cannot be prepared, today a DatabaseError leaves sendBlock with all 10 still in m_pending. Afterwards the queue is empty, and only the readings whose own call fails are counted.

Callers will notice two things. The count from commitReadings becomes smaller when a block fails for the sake of a few readings. Also, a block statement that cannot be prepared no longer raises an error from addMeasurement or commitReadings; its refused readings appear in the count instead. Both fit the ImportStore contract, which says that a store sending blocks learns of refusals only at the commit. A block that succeeds runs the same statement with the same parameters as before.

A test against a server should pin down three cases. A block with one reading that breaks the statement should leave the others stored and return 1 from commitReadings. A refusal caught inside the block should still be counted once, without a second attempt. After a connection broken in mid-batch, no reading of that batch should be found in the database, and commitReadings should throw. The direct path on a local file needs only its existing checks, since its arguments and their order are unchanged.

@@ -2,7 +2,9 @@
  * Stores imported objects and readings through stored procedures. addObject runs at once and notes
  * the logger's serial. Readings between beginReadings and commitReadings run inside one
  * Database::Batch. On a server they are queued and sent BlockSize at a time as one EXECUTE BLOCK,
- * and the readings the procedure refused are added up and returned by commitReadings. The
+ * and the readings the procedure refused are added up and returned by commitReadings. The readings
+ * of a block that fails as a whole are stored by one call each instead, so that only those at
+ * fault are left out. The
  * full-size block statement is prepared once and reused; a shorter last block gets a statement
  * prepared for its own size.
  */
@@ -30,6 +32,25 @@
     return key;
 }
 
+namespace {
+
+// One reading through a procedure call of its own; a refusal is thrown as a DatabaseError.
+void storeReading(
+    StoredProc& p, int objectKey, const QDateTime& when, float celsius, int number)
+{
+    p.setParam(0, objectKey);
+    p.setParam(1, when);
+    p.setParam(2, 0.0f);
+    p.setParam(3, celsius);
+    p.setParam(4, number);
+    p.setParam(5, 0);
+    p.setParam(6, 0);
+    p.setParam(7, QString(QLatin1String("")));
+    p.execute();
+}
+
+}
+
 void ProcedureImportStore::addMeasurement(
     int objectKey, const QDateTime& when, float celsius, int number)
 {
@@ -42,16 +63,7 @@
             sendBlock();
         return;
     }
-    StoredProc& p = m_store.FDSP_AddWynik;
-    p.setParam(0, objectKey);
-    p.setParam(1, when);
-    p.setParam(2, 0.0f);
-    p.setParam(3, celsius);
-    p.setParam(4, number);
-    p.setParam(5, 0);
-    p.setParam(6, 0);
-    p.setParam(7, QString(QLatin1String("")));
-    p.execute();
+    storeReading(m_store.FDSP_AddWynik, objectKey, when, celsius, number);
 }
 
 namespace {
@@ -75,11 +87,35 @@
         + QStringLiteral("  SUSPEND;\nEND");
 }
 
+// Stores the readings of a failed block by one call each and returns how many were left out.
+// Once the link is lost the rest is left out unsent: the next statement would open a new
+// connection, outside the batch. A template, because the store's Pending is private.
+template <typename Readings>
+int storeSingly(Database& db, StoredProc& p, const Readings& readings)
+{
+    int refused = 0;
+    for (const auto& r : readings) {
+        if (db.connectionLost()) {
+            ++refused;
+            continue;
+        }
+        try {
+            storeReading(p, r.objectKey, r.when, r.celsius, r.number);
+        } catch (const DatabaseError&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 }
 
 void ProcedureImportStore::sendBlock()
 {
-    const int n = int(m_pending.size());
+    // The queue is emptied before anything is sent, so commitReadings does not send the readings
+    // of a failed block again.
+    const std::vector<Pending> readings = std::exchange(m_pending, {});
+    const int n = int(readings.size());
     if (n == 0)
         return;
     Database& db = m_store.FDConnection1;
@@ -90,8 +126,10 @@
     // that is thrown away afterwards.
     if (n < BlockSize || !q) {
         auto prepared = std::make_unique<QSqlQuery>(db.connection());
-        if (!prepared->prepare(blockStatement(n)))
-            throw DatabaseError(prepared->lastError().text());
+        if (!prepared->prepare(blockStatement(n))) {
+            m_refused += storeSingly(db, m_store.FDSP_AddWynik, readings);
+            return;
+        }
         q = prepared.get();
         if (n == BlockSize)
             m_block = std::move(prepared);
@@ -100,22 +138,27 @@
     }
     QVariantList params;
     params.reserve(4 * n);
-    for (const Pending& r : m_pending)
+    for (const Pending& r : readings)
         params << r.objectKey << r.when << r.celsius << r.number;
-    // The queue is emptied before executing, so commitReadings does not send the readings of a
-    // failed block again.
-    m_pending.clear();
-    // Starting at n counts every reading as refused when the statement fails or returns no row.
+    // Starting at n counts every reading as refused when the statement returns no row and no
+    // error. Such a block is not sent again, because it may have stored its readings.
     int refused = n;
+    // The server may run the block only when its row is fetched, so a failure can show there.
+    QSqlError fetchError;
     try {
         db.execPrepared(*q, params, [&](QSqlQuery& result) {
             if (result.next())
                 refused = result.value(0).toInt();
+            else
+                fetchError = result.lastError();
         });
+        if (fetchError.isValid())
+            db.failStatement(fetchError);
     } catch (const DatabaseError&) {
-        // The statement is undone as a whole and its readings are left out; a lost link fails
-        // the commit that follows.
+        // The statement is undone as a whole, so its readings can be sent again one by one; a
+        // lost link fails the commit that follows.
         m_block.reset();
+        refused = storeSingly(db, m_store.FDSP_AddWynik, readings);
     }
     m_refused += refused;
 }
